The lifetime payments tests judge the result mostly by its tile texts, and those texts round. Refunds of $7.50 and $8.00 both read "$8 refunded", and a first payment that is days off still reads "Mar 2025", so a wrong figure can pass. The tests should pin the exact paid and refunded amounts, the payment count and the first payment's time. They should also cover sums just below the 64-bit limit, customers who paid in a currency other than the booked one, and the older-history decision when a later charge exists.

The table in TilesCountPaymentsAndRefunds compares two LifetimeTile values per case, the one from paidTile and the one from firstTile. Both are made for reading, so they throw information away. The refund text is in whole units, and the first payment is shown as a month and a year. Behind them, LifetimePayments holds paid, refunded, count, firstCreated and loadingOlder, and this table looks at none of those directly.

The case with refunds of -500 and -250 shows the loss. The sum is 750 cents and the expected text is "$8 refunded". If compute returned 800, or anything else that rounds to eight dollars, the case would pass just the same. With the figures in the row, the expected value is 750 and a result of 800 fails on refunded.

The first payment has the same weakness on a larger scale. For the two charges at kFirst and kFirst + 1 the tile reads "Mar 2025" whichever of them compute takes as the first. A version that let the last charge win would go unnoticed in that row. Expecting firstCreated to equal kFirst separates the two, although they are only one second apart.

I keep every tile expectation, because the texts are what the customer screen shows and they deserve their own check. The figures become an additional column in the same table. A separate table of figures would repeat the same entries, and the two copies would drift apart. One row that states the entries, the texts and the numbers also explains the rounding at a glance.

To make the rounding explicit, I add a row with a single refund of -800. Its tiles equal those of the 500 and 250 row, "$8 refunded" included, and only the refunded figure differs: 800 against 750. The pair documents that the text alone cannot tell the two apart, which is the reason the column exists.

LifetimePayments has a defaulted operator==, so one EXPECT_EQ on the whole struct would compile. I prefer a small helper that compares field by field. GoogleTest has no readable way to print this struct and would most likely fall back to its bytes, which tells the person reading a failure very little. A helper with one expectation per field names the field that differs, prints both numbers and appends the case name. The helper takes a LifetimePayments reference, so the ASSERT_TRUE on the optional stays in the tests, where it ends the test before anything is dereferenced.

The expected figures use designated initializers. Four integers in a row would be easy to swap, and the members all have defaults, so a row names just what is not zero or false. The header already relies on a defaulted comparison operator, which needs C++20, so the language version allows this form.

AbsurdSumsSaturate covers only sums that overflow. It expects kMax for paid and refunded and a count of 2, and all three checks survive through the helper, which adds firstCreated and loadingOlder. What is missing is the other side of the limit. An implementation that capped too early, or that went through double on the way, would also give kMax here and look correct.

So I add a second computation that ends one below the limit: charges of kMax - 5 and 4, and refunds of the same sizes with a negative sign. Both sums must be exactly kMax - 1. A double cannot hold that number and would round it up to two to the power of 63, so the case catches a detour through floating point. It is safe to expect the exact value, because RateBook promises that equal currency codes leave an amount unchanged and the sum still fits in a qint64.

The source amount rule is checked on value alone just before the older-history test, where a euro payment has no value in usd with an empty RateBook. Nothing in those lines shows that the totals follow the same rule. I add a test that sends converted entries through compute. Two charges booked as 9000 and 4600 usd were paid as 10000 and 5000 eur, and a refund booked as -2700 returned 3000 eur. Shown in eur, the expected figures are 15000 paid and 3000 refunded. If the booked amounts leaked in, they would give 13600 and 2700.

The same entries shown in usd give zero for both sums, because there is no rate for the euro, yet the count is still 2 and the first payment is still kFirst. Next to a plain usd charge of 4900, a euro charge raises the count and sets the first payment while the sum stays 4900. A lone gbp charge must still give a result with a count of 1, since the header promises an absent result only without a charge among the entries. I assume compute gets its amounts from value, which is very probably so given how the header describes the two. These cases stay with an empty RateBook, because conversion at a rate is the RateBook's own job.

OlderHistoryMayStillBeLoading uses a single charge in each of its rows, so first charge and last charge are the same entry. Measuring the gap from the wrong one would not show. I run each row twice, once with the lone charge and once with another charge ten days later. For a ledger that starts a day before kFirst, the gap to the first charge is 86400 seconds and the answer is loading. Measured from the later charge it would be eleven days, and the answer would wrongly be settled. Under the present lines that mistake passes, and with the second run it fails on loadingOlder and on the title.

I also add a row for an incomplete ledger that starts exactly at the first charge. The row marked complete has that same start and expects "First payment", so the two differ only in the completeness flag. A gap of zero is under two days, therefore the incomplete one must say "Since". In this test I check the title but not the rest of the tile, because the wording of the detail line during loading would first have to be looked up.

The production code is untouched, and each new expectation follows from the header's comments or from a rule the tests already state. The building blocks stay small: one function that marks an entry as paid in another currency, and one that compares the figures. When a rounding rule or a text changes later, the tile columns will show it, while the figure column keeps showing whether the amounts themselves are still right.

@@ -30,6 +30,24 @@
     return test::entry(QStringLiteral("re_%1").arg(created), created, amount, kLifetimeCurrency, QStringLiteral("refund"));
 }
 
+// The entry as Stripe books one it converted: paid in another currency than it is booked in.
+LedgerEntry paidIn(LedgerEntry entry, const QString &currency, qint64 amount)
+{
+    entry.sourceCurrency = currency;
+    entry.sourceAmount = amount;
+    return entry;
+}
+
+// Compares the figures one by one, so that a failure names the one that differs.
+void expectFigures(const LifetimePayments &actual, const LifetimePayments &expected, const char *name)
+{
+    EXPECT_EQ(actual.paid, expected.paid) << name;
+    EXPECT_EQ(actual.refunded, expected.refunded) << name;
+    EXPECT_EQ(actual.count, expected.count) << name;
+    EXPECT_EQ(actual.firstCreated, expected.firstCreated) << name;
+    EXPECT_EQ(actual.loadingOlder, expected.loadingOlder) << name;
+}
+
 TEST(LifetimePaymentsTest, TilesCountPaymentsAndRefunds)
 {
     struct Case {
@@ -37,31 +55,41 @@
         QList<LedgerEntry> entries;
         LifetimeTile paid;
         LifetimeTile first;
+        // The exact figures behind the tiles, whose texts round them.
+        LifetimePayments figures;
     };
     // The rate book is empty, so gbp has no value in usd. A gbp charge then adds nothing to the
     // sum, yet raises the count and can be the first payment; a gbp refund leaves "no refunds".
     // Refunds are shown in whole units: 500 + 250 is 750 cents, $7.50, which reads "$8 refunded".
     const Case cases[] = {
-        {"one charge", {charge(kFirst, 4900)}, {"Paid", "$49.00", "1 payment"}, {"First payment", "Mar 2025", "no refunds"}},
+        {"one charge", {charge(kFirst, 4900)}, {"Paid", "$49.00", "1 payment"}, {"First payment", "Mar 2025", "no refunds"},
+         {.paid = 4900, .count = 1, .firstCreated = kFirst}},
         {"two charges", {charge(kFirst, 4900), charge(kFirst + 1, 4900)}, {"Paid", "$98.00", "2 payments"},
-         {"First payment", "Mar 2025", "no refunds"}},
+         {"First payment", "Mar 2025", "no refunds"}, {.paid = 9800, .count = 2, .firstCreated = kFirst}},
         {"just under the compact figure", {charge(kFirst, 99999)}, {"Paid", "$999.99", "1 payment"},
-         {"First payment", "Mar 2025", "no refunds"}},
+         {"First payment", "Mar 2025", "no refunds"}, {.paid = 99999, .count = 1, .firstCreated = kFirst}},
         {"compact from a thousand", {charge(kFirst, 100000)}, {"Paid", "$1,000", "1 payment"},
-         {"First payment", "Mar 2025", "no refunds"}},
+         {"First payment", "Mar 2025", "no refunds"}, {.paid = 100000, .count = 1, .firstCreated = kFirst}},
         {"refunds add up as positive", {charge(kFirst, 4900), refund(kFirst + 1, -500), refund(kFirst + 2, -250)},
-         {"Paid", "$49.00", "1 payment"}, {"First payment", "Mar 2025", "$8 refunded"}},
+         {"Paid", "$49.00", "1 payment"}, {"First payment", "Mar 2025", "$8 refunded"},
+         {.paid = 4900, .refunded = 750, .count = 1, .firstCreated = kFirst}},
+        {"another refund of the same text", {charge(kFirst, 4900), refund(kFirst + 1, -800)},
+         {"Paid", "$49.00", "1 payment"}, {"First payment", "Mar 2025", "$8 refunded"},
+         {.paid = 4900, .refunded = 800, .count = 1, .firstCreated = kFirst}},
         {"a refund without a rate counts nothing",
          {charge(kFirst, 4900), test::entry("re_x", kFirst + 1, -500, "gbp", "refund")},
-         {"Paid", "$49.00", "1 payment"}, {"First payment", "Mar 2025", "no refunds"}},
+         {"Paid", "$49.00", "1 payment"}, {"First payment", "Mar 2025", "no refunds"},
+         {.paid = 4900, .count = 1, .firstCreated = kFirst}},
         {"a charge without a rate still counts",
          {test::entry("txn_gbp", kFirst - 86400 * 40, 1000, "gbp"), charge(kFirst, 4900)},
-         {"Paid", "$49.00", "2 payments"}, {"First payment", "Jan 2025", "no refunds"}},
+         {"Paid", "$49.00", "2 payments"}, {"First payment", "Jan 2025", "no refunds"},
+         {.paid = 4900, .count = 2, .firstCreated = kFirst - 86400 * 40}},
     };
     for (const Case &c : cases) {
         const auto l = LifetimePayments::compute(c.entries, RateBook(), kLifetimeCurrency, true, 0);
         // An empty result ends the test here, before the lines below dereference it.
         ASSERT_TRUE(l) << c.name;
+        expectFigures(*l, c.figures, c.name);
         // The short form is what the figure fitting takes; its tests show it.
         LifetimeTile paid = l->paidTile(kLifetimeCurrency);
         EXPECT_FALSE(paid.valueShort.isEmpty()) << c.name;
@@ -117,10 +145,15 @@
                                                  refund(kFirst + 3, -kMax)},
         RateBook(), kLifetimeCurrency, true, 0);
     ASSERT_TRUE(l);
-    EXPECT_EQ(l->paid, kMax);
-    EXPECT_EQ(l->refunded, kMax);
     // A charge that no longer fits into the sum is still counted.
-    EXPECT_EQ(l->count, 2);
+    expectFigures(*l, {.paid = kMax, .refunded = kMax, .count = 2, .firstCreated = kFirst}, "past the limit");
+
+    // One below the largest amount, both sums are still exact.
+    const auto below = LifetimePayments::compute({charge(kFirst, kMax - 5), charge(kFirst + 1, 4),
+                                                     refund(kFirst + 2, -(kMax - 5)), refund(kFirst + 3, -4)},
+        RateBook(), kLifetimeCurrency, true, 0);
+    ASSERT_TRUE(below);
+    expectFigures(*below, {.paid = kMax - 1, .refunded = kMax - 1, .count = 2, .firstCreated = kFirst}, "below the limit");
 }
 
 // Without a payment there is no result at all, rather than one of zeros: refunds alone do not make
@@ -152,6 +185,37 @@
     EXPECT_EQ(LifetimePayments::value(paid, RateBook(), kLifetimeCurrency), std::nullopt);
 }
 
+// The sums hold what was paid, not what was booked; a charge that has no value in the display
+// currency is still a payment.
+TEST(LifetimePaymentsTest, SumsTakeTheSourceAmounts)
+{
+    const QString eur = QStringLiteral("eur");
+    // 100 € and 50 € paid, 30 € returned; booked as 90 $, 46 $ and 27 $.
+    const QList<LedgerEntry> euros{paidIn(charge(kFirst, 9000), eur, 10000),
+                                   paidIn(charge(kFirst + 1, 4600), eur, 5000),
+                                   paidIn(refund(kFirst + 2, -2700), eur, 3000)};
+    struct Case {
+        const char *name;
+        QList<LedgerEntry> entries;
+        QString display;
+        LifetimePayments figures;
+    };
+    const Case cases[] = {
+        {"paid in the display currency", euros, eur,
+         {.paid = 15000, .refunded = 3000, .count = 2, .firstCreated = kFirst}},
+        {"no rate to the display currency", euros, kLifetimeCurrency, {.count = 2, .firstCreated = kFirst}},
+        {"one of two without a rate", {euros.first(), charge(kFirst + 1, 4900)}, kLifetimeCurrency,
+         {.paid = 4900, .count = 2, .firstCreated = kFirst}},
+        {"a lone charge without a rate", {test::entry("txn_gbp", kFirst, 1000, "gbp")}, kLifetimeCurrency,
+         {.count = 1, .firstCreated = kFirst}},
+    };
+    for (const Case &c : cases) {
+        const auto l = LifetimePayments::compute(c.entries, RateBook(), c.display, true, 0);
+        ASSERT_TRUE(l) << c.name;
+        expectFigures(*l, c.figures, c.name);
+    }
+}
+
 TEST(LifetimePaymentsTest, OlderHistoryMayStillBeLoading)
 {
     constexpr qint64 kTwoDays = 172800;
@@ -171,15 +235,23 @@
         {"ledger starts exactly two days before", false, kFirst - kTwoDays, false, "First payment"},
         {"ledger starts two days less a second before", false, kFirst - kTwoDays + 1, true, "Since"},
         {"no ledger fetched", false, 0, false, "First payment"},
+        {"incomplete from the first charge on", false, kFirst, true, "Since"},
         {"complete", true, kFirst, false, "First payment"},
     };
-    for (const Case &c : cases) {
-        const auto l = LifetimePayments::compute({charge(kFirst, 4900)}, RateBook(), kLifetimeCurrency, c.complete, c.ledgerFrom);
-        ASSERT_TRUE(l) << c.name;
-        EXPECT_EQ(l->loadingOlder, c.loadingOlder) << c.name;
-        // The title follows the flag: "Since" claims less than "First payment" while an earlier
-        // charge may still turn up.
-        EXPECT_EQ(l->firstTile(kLifetimeCurrency).title, c.title) << c.name;
+    // The gap is measured to the first charge: one ten days later must not change the answer.
+    const QList<LedgerEntry> one{charge(kFirst, 4900)};
+    const QList<LedgerEntry> two{charge(kFirst, 4900), charge(kFirst + 10 * 86400, 4900)};
+    for (const Case &c : cases) {
+        for (const QList<LedgerEntry> &entries : {one, two}) {
+            const auto l = LifetimePayments::compute(entries, RateBook(), kLifetimeCurrency, c.complete, c.ledgerFrom);
+            ASSERT_TRUE(l) << c.name;
+            expectFigures(*l,
+                {.paid = 4900 * entries.size(), .count = entries.size(), .firstCreated = kFirst, .loadingOlder = c.loadingOlder},
+                c.name);
+            // The title follows the flag: "Since" claims less than "First payment" while an
+            // earlier charge may still turn up.
+            EXPECT_EQ(l->firstTile(kLifetimeCurrency).title, c.title) << c.name;
+        }
     }
 }
 
